Some lines that are not valid rules are still read as rules. Anything after `if` is accepted, even nothing at all or a parenthesis that never closes. An attribute given twice is accepted too, so the ids of both end up under the last operator, and a bare id can land inside a `none-of`. A text attribute even takes a stray unquoted brace as its value. Such lines should be reported as errors with a message that says what is wrong, because otherwise an import works from a rule nobody wrote. Well-formed conditions must still be accepted and recorded as `if`.

`ForeignRules` promises two lists: the rules, and the lines that are no rule. A line in the first list should therefore have been read to its end and found to be in order. `RuleReader` breaks that promise in three places. In each of them it returns true for a line whose text does not hold together, so a broken line looks exactly like a good one.

The first place is the `if` branch of `readAttribute()`. It pushes "if" to `rule_.others`, sets `at_` to `tokens_.size()` and returns true. The reason given is that a condition is never one of ours, which explains why its meaning is dropped. It does not explain why its form goes unchecked. The header describes the tail of a rule as `[if CONDITION]`, so an `if` with nothing behind it does not match the language.

Take the line `block if localtime(08:00`. The tokens after the target are `if` and `localtime(08:00`. Today the rule comes out with target `kBlock` and "if" in `others`, and no error is recorded. With the new code the condition is read: the name is `localtime`, the parenthesis opens at index 9 of that word, and the tokens run out before it closes. The line fails with "localtime is not closed".

The second place is repetition, and it is the more harmful one because it changes what a rule says. `takeIds()` assigns `rule_.id_operator` and appends to `rule_.ids`, and nothing checks whether ids were already there. For `allow 1234:5678 id none-of { 1234:5678 }`, `read()` pushes the bare id, and then `takeIds()` pushes a second copy and sets the operator to "none-of". The result is two ids, both under "none-of", although the first was written as the id to match. Two `id` attributes with different operators merge in the same way, and the operator written last wins.

`ForeignRule` has room for one `id_operator` and one `interface_operator`, so two differing operators cannot be represented. I could try to merge the cases where the operators agree, but that would mean deciding what the repetition means, and the header says meaning is decided elsewhere. Rejecting a repeated attribute is the honest answer here. I apply it to the text attributes as well, since a single rule for all attributes is easier to state and to test than one with exceptions.

For this the reader remembers the names it has met in `seen_`, and `claim()` fails when a name comes back. `read()` enters "id" there when it takes a bare id, so a later `id` attribute fails with "id is given twice". The claim happens after the check for unknown attributes and before the values are read. An unknown name therefore keeps its present message. A repeated attribute whose values are also wrong now reports the repetition instead of the bad value, which I find acceptable because the repetition comes first in the line.

The third place is the text attributes. `readAttribute()` records `name.text` in `others` and never looks at the values. `readValues()` takes whatever token follows when there is no opening brace, and inside braces it takes a nested "{" as a value. So `allow name }` passes today, and so does `allow name { "a" { "b" }`. Neither of them is something a person meant to write.

I could reject stray braces in `readValues()` itself, but that function also serves `id` and `with-interface`. Their own readers already refuse a brace, for example with "not an id: {", and I want to leave those texts alone. A small `takeText()` beside `takeIds()` and `takeInterfaces()` confines the check to the attributes that lack one. A quoted brace is still an ordinary value, because the token knows that it was quoted.

For conditions I check form only. A condition is a name made of lower-case letters and hyphens, optionally preceded by "!", and optionally followed directly by parentheses. Either one condition stands alone, or several stand in braces with an optional operator. I do not keep a list of known condition names, and I do not interpret what stands in the parentheses. The rule only records that an `if` was there, so a list would add upkeep and could turn away a condition that is fine. An operator word such as `one-of` is excluded as a name, since it would otherwise pass as a condition inside braces.

The argument needs some care, because the tokenizer knows nothing of parentheses. `allowed-matches(with-interface { 03:00:01 })` arrives as five tokens: `allowed-matches(with-interface`, `{`, `03:00:01`, `}` and `)`. `readArgument()` therefore walks across tokens and keeps the closing characters it still expects in a string, with the innermost last. A plain depth counter for the parentheses alone would accept `allowed-matches(id { 1234:5678 )`, where the brace stays open. Comparing each closer with the last expected one catches that, and quoted tokens are skipped, so a ")" inside a quoted name does not end the argument.

After the condition nothing else may follow. Today `allow if true name "x"` is accepted and the `name` attribute disappears without a trace, because everything after `if` is skipped. The header puts the condition last, so the new code fails there and quotes the first token that is left over. One consequence is that a blank between a condition's name and its "(" is also an error. I accept that, since the parenthesis belongs to the name, and the comment on `readCondition()` says so.

Two small helpers keep this readable. `Token::is()` compares a word and is false for a quoted text that reads the same, and `isAt()` adds the bounds check. The test for an operator moves out of `readValues()` into `readOperator()`, so attributes and conditions recognise the same operators in the same way. `readValues()` keeps its order of checks and its messages. The comment in `takeIds()` about ids being added after a bare id becomes false, so it has to change too.

The import code calls `readForeignRules()` and takes the result as a whole, and neither the signature nor any struct in the header changes. What it will notice is that the malformed lines described here move from `rules` to `errors`. It probably shows `errors` to the user already, but that should be checked, because this is where the new messages become useful.

Tests should pin down both sides. On the accepting side, `allow 1234:5678 if true`, a negated `allowed-matches` with braces in its argument, and `if one-of { true false }` each give one rule with "if" in `others`. On the failing side, there should be a bare `if`, empty braces after `if`, an unclosed parenthesis, an unclosed brace inside an argument, text after the condition, a bare id beside an `id` attribute, a repeated `with-interface`, and `name }`. A `name "}"` that still passes completes the set, since it shows that quoting keeps its effect.

@@ -22,6 +22,8 @@
                                                              "hash",     "parent-hash",
                                                              "via-port", "with-connect-type",
                                                              "label"};
+// What the name of a condition is spelled with, just as the words above are.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz-";
 
 template <typename Names>
 bool isAmong(const Names& names, std::string_view word) {
@@ -32,6 +34,9 @@
 struct Token {
     std::string text;
     bool quoted = false;
+
+    // Whether this is `word` itself, and not a quoted text that reads the same.
+    bool is(std::string_view word) const { return !quoted && text == word; }
 };
 
 // Takes a line apart. False, with `error`, if it cannot be.
@@ -114,12 +119,15 @@
           : tokens_(tokens), rule_(*rule) {}
 
     // The target comes first, then an optional bare id, then attributes until the tokens run out.
+    // No attribute may be given twice, and a bare id counts as the id attribute. A condition is the
+    // last thing in a rule.
     // The rule is filled in as reading goes, so a failed rule may hold part of its values.
     bool read() {
         if (!readTarget()) return fails("a rule begins with allow, block or reject");
         RuleId id;
         if (at_ < tokens_.size() && !peek().quoted && readId(peek().text, &id)) {
             rule_.ids.push_back(id);
+            seen_.push_back("id");
             ++at_;
         }
         while (at_ < tokens_.size()) {
@@ -132,10 +140,21 @@
 
   private:
     const Token& peek() const { return tokens_[at_]; }
+
+    // Whether the next token is the unquoted `word`. False where the tokens have run out.
+    bool isAt(std::string_view word) const { return at_ < tokens_.size() && peek().is(word); }
 
     bool fails(const std::string& message) {
         error = message;
         return false;
+    }
+
+    // Notes that the rule gives the attribute `name`, and fails if it did so before. A rule has room
+    // for one operator per attribute, so the values of two cannot be told apart later.
+    bool claim(const std::string& name) {
+        if (isAmong(seen_, name)) return fails(name + " is given twice");
+        seen_.push_back(name);
+        return true;
     }
 
     // "allow" sets no target, so the rule keeps the one it has.
@@ -151,40 +170,43 @@
         const Token name = tokens_[at_++];
         if (name.quoted) return fails("a value without an attribute");
         if (name.text == "if") {
+            // A condition is never one of ours, so only its form is checked. The rule is recorded
+            // with "if" among its other attributes.
             rule_.others.push_back("if");
-            // Everything after "if" is skipped, and the rule is recorded with "if" among its other
-            // attributes.
-            at_ = tokens_.size();  // a condition is never one of ours
-            return true;
+            return readConditions();
         }
         if (name.text != "id" && name.text != "with-interface" &&
             !isAmong(kTextAttributes, name.text)) {
             return fails("unknown attribute: " + name.text);
         }
+        if (!claim(name.text)) return false;
         std::string op;
         std::vector<Token> values;
         if (!readValues(name.text, &op, &values)) return false;
         if (name.text == "id") return takeIds(op, values);
         if (name.text == "with-interface") return takeInterfaces(op, values);
-        rule_.others.push_back(name.text);
-        return true;
+        return takeText(name.text, values);
+    }
+
+    // Takes the operator that comes next, or gives "" where none stands there.
+    std::string readOperator() {
+        if (at_ == tokens_.size() || peek().quoted || !isAmong(kOperators, peek().text)) return "";
+        return tokens_[at_++].text;
     }
 
     bool readValues(const std::string& name, std::string* op, std::vector<Token>* values) {
         // The operator is optional. Without braces exactly one value follows, and with an operator
         // the values must be in braces. Inside braces every token up to an unquoted "}" is a
         // value, a quoted "}" or a nested "{" included. Empty braces fail.
-        if (at_ < tokens_.size() && !peek().quoted && isAmong(kOperators, peek().text)) {
-            *op = tokens_[at_++].text;
-        }
+        *op = readOperator();
         if (at_ == tokens_.size()) return fails(name + " has no value");
-        if (peek().quoted || peek().text != "{") {
+        if (!isAt("{")) {
             if (!op->empty()) return fails(name + " " + *op + " takes values in braces");
             values->push_back(tokens_[at_++]);
             return true;
         }
         for (++at_; at_ < tokens_.size(); ++at_) {
-            if (!peek().quoted && peek().text == "}") {
+            if (isAt("}")) {
                 ++at_;
                 return values->empty() ? fails(name + " has no value") : true;
             }
@@ -193,8 +215,20 @@
         return fails("a brace is not closed");
     }
 
+    // A text attribute is recorded by its name alone. Any text will do as a value, but a brace has
+    // to be quoted to be one.
+    bool takeText(const std::string& name, const std::vector<Token>& values) {
+        for (const Token& value : values) {
+            if (value.is("{") || value.is("}")) {
+                return fails(name + " has a stray brace: " + value.text);
+            }
+        }
+        rule_.others.push_back(name);
+        return true;
+    }
+
     bool takeIds(const std::string& op, const std::vector<Token>& values) {
-        // Ids are added after any bare id that read() took from right after the target.
+        // The rule has no ids yet: after a bare id, claim() has turned the attribute away.
         rule_.id_operator = op;
         for (const Token& value : values) {
             RuleId id;
@@ -217,9 +251,84 @@
         return true;
     }
 
+    // Reads what follows "if": one condition, or several in braces, which an operator may precede.
+    // Nothing may come after that. The conditions are checked for their form and not kept.
+    bool readConditions() {
+        const std::string op = readOperator();
+        if (at_ == tokens_.size()) return fails("if has no condition");
+        if (isAt("{")) {
+            if (!readBracedConditions()) return false;
+        } else {
+            if (!op.empty()) return fails("if " + op + " takes conditions in braces");
+            if (!readCondition()) return false;
+        }
+        if (at_ == tokens_.size()) return true;
+        return fails("a condition ends the rule, but there is more: " + peek().text);
+    }
+
+    // Reads from the opening brace past the closing one. At least one condition stands between.
+    bool readBracedConditions() {
+        ++at_;
+        if (isAt("}")) return fails("if has no condition");
+        while (at_ < tokens_.size()) {
+            if (isAt("}")) {
+                ++at_;
+                return true;
+            }
+            if (!readCondition()) return false;
+        }
+        return fails("a brace is not closed");
+    }
+
+    // Reads one condition: a name, with "!" before it to negate it, and with its argument in
+    // parentheses if it takes one. No blank may follow the "!" or precede the "(". Whether there is
+    // a condition of that name is not checked.
+    bool readCondition() {
+        const std::string& word = peek().text;
+        if (peek().quoted) return fails("not a condition: " + word);
+        const size_t start = word[0] == '!' ? 1 : 0;
+        const size_t end = std::min(word.find('(', start), word.size());
+        const std::string name = word.substr(start, end - start);
+        if (name.empty() || name.find_first_not_of(kNameLetters) != std::string::npos ||
+            isAmong(kOperators, name)) {
+            return fails("not a condition: " + word);
+        }
+        if (end < word.size()) return readArgument(name, end);
+        ++at_;
+        return true;
+    }
+
+    // Reads the argument of the condition `name`, from the "(" at `from` in the current token past
+    // the ")" that closes it. Blanks, braces and quotes split an argument into several tokens, so
+    // the end may be in a later one. Parentheses and braces have to close in the order in which
+    // they were opened, and those in a quoted text do not count.
+    bool readArgument(const std::string& name, size_t from) {
+        std::string open;  // the closing characters still to come, the innermost last
+        for (; at_ < tokens_.size(); ++at_, from = 0) {
+            if (peek().quoted) continue;
+            const std::string& word = peek().text;
+            for (size_t i = from; i < word.size(); ++i) {
+                const char c = word[i];
+                if (c == '(') open += ')';
+                if (c == '{') open += '}';
+                if (c != ')' && c != '}') continue;
+                if (c != open.back()) return fails(name + " is not closed");
+                open.pop_back();
+                if (!open.empty()) continue;
+                if (i + 1 < word.size()) {
+                    return fails("unexpected after " + name + ": " + word.substr(i + 1));
+                }
+                ++at_;
+                return true;
+            }
+        }
+        return fails(name + " is not closed");
+    }
+
     const std::vector<Token>& tokens_;
     ForeignRule& rule_;
     size_t at_ = 0;
+    std::vector<std::string> seen_;  // the attributes given so far
 };
 
 }  // namespace
